Some checks in the viewer tests can pass when there is nothing to check. Points outside the grabbed tab bar picture count as drawn text. A project file that cannot be read compares equal to another unreadable one, and a save that does nothing leaves the file bytes equal. A report without texts, or a result table without decimals, goes unnoticed under the comma locale. These cases should fail the test, so that a pass means something was really examined. The read-out test should also cover charts that have no points at all: moving the mouse over them must empty the read-out.

The weakness I want to fix is the same in several tests: a check compares or counts something, and it is also satisfied when that something is missing. The program is not at fault in any of these places. What is wrong is that a pass does not always show that a picture, a file or a text was examined. I keep every existing expectation and add what is needed for missing data to be reported.

The pixel counter for the waler tabs takes the rectangle from `tabRect` and reads each of its points from the grabbed picture. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the red, green and blue of an invalid colour are all 0. Such a point therefore falls into the branch that counts dark pixels. A tab that lies partly or wholly outside the bar would look as if it had text on it.

Take a picture 100 pixels wide and a tab rectangle that starts at x 80, is 60 wide and 20 high, and lies fully inside the picture vertically. Today the columns 100 to 139 are outside, so 800 points count as dark even if the tab is blank. After the rectangle is intersected with `shot.rect()`, only the 400 points in columns 80 to 99 are read. If the tab does not exist, `tabRect` gives an empty rectangle, the loops do nothing and every count is 0, which satisfies any check that expects no red. An expectation that the clipped rectangle is not empty reports that case.

I considered requiring the whole tab rectangle to lie inside the picture. That is stricter than the counting needs, because a style may let a tab overlap the edge of its bar by a pixel, and the test would then fail for a reason unrelated to colours. Clipping removes the false dark points, and the check for an empty rectangle covers the tab that cannot be seen at all.

In the level editor test, `bytes` returns an empty `QByteArray` when the file does not open. If both reads fail, `EXPECT_EQ(bytes(), saved)` compares empty with empty and passes. The lambda should expect the open to succeed and the content not to be empty. For a missing file, the present lines yield two equal empty arrays and no failure from the comparison, while the new lines report a failed open and an empty content on each read. For a normal project file the returned bytes are the same as before.

The same comparison has a second gap. After OK with nothing touched, the test triggers `ASave` and expects the file to equal `saved`. A save that silently does nothing also leaves the file equal to `saved`, so the comparison alone cannot tell a faithful save from no save. The line before the save already asserts that `Modified()` is true, so expecting it to be false afterwards is the natural counterpart. I rely here on a successful save clearing that flag, which is what the save offer for a modified project implies. Deleting the file before the save would also prove the write, but it would bring in a situation that this test is not about.

Under the comma locale, `CheckNumbers` runs once for each text of the report. If the report has no pages, or its pages have no texts, the loops do nothing and nothing fails there. The result tables have a minimum number of cells, but each table is not required to write a decimal. The only later requirement is that `commas` exceeds 854, and that counter also includes the report's texts, so one source can hide the silence of another.

I therefore want a small helper in the fixture that notes `commas`, runs the checks of one source and expects the counter to have risen. With a counter at 300 and an empty report, the present lines leave it at 300 and carry on, while the helper compares 300 with 300 and fails with the source's name. I use it for the report and for each of the two result tables. I do not set a higher minimum for each table, because I have no sound basis for an exact number. The existing total stays as it is.

The read-out test sets points on both charts before it moves the mouse. A chart without any points is a real state, and the expected result follows from the existing rule that a position near no point gives an empty text. I clear the points of both stores after the existing loop and go through the same `cases` again. Each bar is first set to "stale", so an empty text shows that the mouse move really cleared it. The comparison between the bars of the two layouts is repeated as well.

What the tests should pin down afterwards is that missing input is visible as a failure: a tab outside the picture, an unreadable or empty file, a save that leaves the project modified, and a report or table without a decimal. With the program working as these tests already expect, all of them should still pass. The two assumptions to confirm by running them are that saving resets `Modified()` and that each of the two tables, as well as the report, writes at least one decimal. The message on the existing total already claims the latter for the tables.

@@ -304,7 +304,9 @@
     b.HasWaler = false;
     auto colours = [](QTabBar* bar, int tab) {
         const QImage shot = bar->grab().toImage();
-        const QRect r = bar->tabRect(tab);
+        // A point outside the picture reads as black: only the part of the tab in the picture counts.
+        const QRect r = bar->tabRect(tab).intersected(shot.rect());
+        EXPECT_FALSE(r.isEmpty()) << "tab " << tab << " is not in the picture";
         int red = 0, grey = 0, dark = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -537,7 +539,11 @@
     const QString path = scratch_->filePath(QStringLiteral("made.kpw"));
     const auto bytes = [&] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Two files that cannot be read would compare equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.isEmpty()) << "the file holds a project";
+        return content;
     };
     const auto saveAndOpen = [&](const TKdData& project) {
         project.SaveToFile(QFile::encodeName(path).toStdString());
@@ -570,6 +576,8 @@
         OpenOne([&] { Click("sbAnchEdit1"); }); // OK with nothing touched
         ASSERT_TRUE(W().Modified());
         W().ASave->trigger();
+        // A save that did nothing would leave the same bytes too.
+        EXPECT_FALSE(W().Modified()) << "not saved: " << c.what;
         EXPECT_EQ(bytes(), saved) << c.what;
     }
 }
@@ -624,6 +632,19 @@
         EXPECT_EQ(Text("EPStatusBar2"), Text("EPStatusBar1"));
         EXPECT_EQ(Text("SettStatusBar2"), Text("SettStatusBar1"));
     }
+
+    // Charts without a single point give no read-out at the same positions.
+    for (auto& a : ep)
+        a.clear();
+    for (auto& a : W().ChartStore(18).shown)
+        a.clear();
+    for (const Case& c : cases) {
+        C<QLabel>(c.bar)->setText("stale");
+        MoveMouse(c.picture, c.x, c.y);
+        EXPECT_EQ(Text(c.bar), "") << "no points: " << c.picture << " " << c.x << "," << c.y;
+        EXPECT_EQ(Text("EPStatusBar2"), Text("EPStatusBar1"));
+        EXPECT_EQ(Text("SettStatusBar2"), Text("SettStatusBar1"));
+    }
 }
 
 // ---- Pictures ---------------------------------------------------------------------------------
@@ -710,11 +731,20 @@
                 CheckNumbers(list->itemText(i), list->objectName().toStdString());
         ui::KdMainReport host(W());
         const report::ReportDocument doc = report::BuildReport(host);
-        for (int p = 0; p < static_cast<int>(doc.pages.size()); ++p)
-            for (const report::TextItem* t : report::testing::Texts(doc, p)) {
-                CheckNumbers(t->text, "report page " + std::to_string(p + 1));
-                reportTexts << t->text;
-            }
+        CheckDecimals("the report", [&] {
+            for (int p = 0; p < static_cast<int>(doc.pages.size()); ++p)
+                for (const report::TextItem* t : report::testing::Texts(doc, p)) {
+                    CheckNumbers(t->text, "report page " + std::to_string(p + 1));
+                    reportTexts << t->text;
+                }
+        });
+    }
+    // Runs the number checks of one source and expects a decimal among its texts: a source that
+    // gives no text at all would pass them.
+    void CheckDecimals(const std::string& source, const std::function<void()>& checks) {
+        const int before = commas;
+        checks();
+        EXPECT_GT(commas, before) << source << " writes no number with a decimal";
     }
     int commas = 0;
     QStringList reportTexts;
@@ -790,8 +820,10 @@
     for (const char* link : {"Label391", "Label392"}) {
         const Opened o = OpenOne([&] { ClickLabel(link); });
         ASSERT_GT(o.cells.size(), 60) << link;
-        for (const QString& cell : o.cells)
-            CheckNumbers(cell, link);
+        CheckDecimals(link, [&] {
+            for (const QString& cell : o.cells)
+                CheckNumbers(cell, link);
+        });
     }
     EXPECT_GT(commas, 2 * 61 * 7) << "the tables, at least, write numbers with decimals";
 
